When a hardware device cannot be brought up, the framework looks for a reference device on the first adapter only. If that adapter has none, creation fails even though another adapter in the tables offers one. The failed search also leaves the first adapter selected, so the current record's windowed flag can disagree with the application's window state.

Let the fallback take the first reference device in table order, on whichever adapter it sits. If there is none, return the creation error and keep the selection. Results stay the same where the first adapter has a reference device, and for falling back to windowed mode.

The last part of InitializeEnvironment runs when no hardware device came up. For a device of type D3DDEVTYPE_HAL it sets CurrentAdapter to 0, walks the devices of Adapters[0] and takes the first one of type D3DDEVTYPE_REF. If the current device of that adapter is then a reference device, the code restores the window, reports the switch and calls InitializeEnvironment again. Otherwise it returns the error.

The limitation lies in the range of that loop, because Adapters[0] is the only adapter it visits. A reference device in Adapters[1] is never considered, although it sits in the same tables. The enumeration probably filters devices by capability and mode, so an adapter whose table holds a hardware device but no reference device looks possible to me. In that case the application gives up with a usable device still on offer.

The second problem is the order of the steps. CurrentAdapter becomes 0 before the code knows whether a reference device exists there. When the search fails, the assignment stays, and the current record is suddenly one that nobody chose. IsWindowed is written only when a reference device is found, so it still describes the device that failed.

That matters because of the rule at the top of the file: IsWindowed and the current record's Windowed flag describe the same state and must change together, since different steps read one or the other. A failed search can break that rule simply by moving to another record. The caller does get an error, and startup probably ends there, but a function that fails should not leave the tables pointing somewhere else.

Take two adapters as an example, so AdapterCount is 2. Adapters[0] holds a single hardware device, and Adapters[1] holds a hardware device at index 0 and a reference device at index 1. The hardware device of Adapters[0] is current and fails. Today the loop looks at one device, finds no reference device, and the function returns the error. With the wider search the result is adapter 1, device 1. CurrentAdapter becomes 1, that adapter's CurrentDevice becomes 1, and creation starts again with the reference device.

For the second problem, suppose neither adapter has a reference device. The hardware device of Adapters[1] is current and windowed, so IsWindowed is -1, while the current record of Adapters[0] has Windowed at 0. When creation fails today, CurrentAdapter ends at 0 with IsWindowed still -1, and the two flags disagree. Once the search comes before any assignment, CurrentAdapter stays 1 and both flags stay -1.

FallBackToWindowed already has the search I need. It walks all adapters up to AdapterCount and all devices of each, and it stops at the first one with CanDoWindowed set. Only the condition differs from the reference case. I do not want a second copy of that nested loop, so I put the walk into one file-local function, FindDevice, which takes the condition as a function pointer and is used in both places.

FindDevice only reads the tables and hands back a DevicePlace with the two indexes. Moving the selection is a separate step, SelectDevice, which a caller takes after a successful search. This split is what repairs the second problem: with no match there is nothing to select, and the existing return of hr follows with CurrentAdapter unchanged. The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. The fields they touch are public, so they need no special access.

The pair of window flags gets the same treatment. ToggleWindowMode, FallBackToWindowed and the reference fallback each deal with IsWindowed and a record's Windowed flag by hand today. SetWindowedState writes both for the current record, so the rule in the comment has one place that carries it out. For the reference device I pass the record's own Windowed value, so it comes up in the window state it holds, just as it does now.

The order of the search needs a decision. Starting with the failing device's own adapter would be tempting, since the picture would then stay on the same screen. However, today a failure on Adapters[1] goes to the reference device of Adapters[0] when there is one, and I want to keep that result. Plain table order does so, because the devices of Adapters[0] are visited first, and later adapters matter only when the first has no match. It is also the order FallBackToWindowed follows.

The restart by recursion stays as it is. It happens only when the failed device is a hardware device, and the selected one is then of type D3DDEVTYPE_REF, so a second failure skips the fallback and returns its own error. I do not go on to further reference devices after that. They are all software devices of the same kind, so another one would probably fail as well, and each attempt would put one more message in front of the user.

For FallBackToWindowed nothing changes in the outcome. The current device is still kept when it can run windowed. Otherwise the first capable device in table order is selected, and E_FAIL still comes back before anything is touched when there is none. ToggleWindowMode likewise computes the same new state as before, FALSE from windowed and StoredTrue from fullscreen, and writes it to both flags. GetWindowRect still runs before that, while IsWindowed holds the old value.

One difference is that the reference search now respects AdapterCount, where the old code read Adapters[0] without asking. An enumerated table has a matching count, and FallBackToWindowed depends on it already, so I expect no trouble there. A test that fills the tables by hand has to set AdapterCount as well. The two introductory comments also need attention: the first should say which reference device takes over, and the second should say where the two window flags are written and how a device is chosen.

Tests should pin down three cases with a hardware device that fails to create. With a reference device only on the second adapter, the call succeeds, CurrentAdapter is 1, and IsWindowed equals that record's Windowed flag. With reference devices on both adapters, the one on Adapters[0] is chosen. With none at all, the creation error comes back, and CurrentAdapter, CurrentDevice and IsWindowed hold what they held before. For windowed fallback, a case whose only capable device sits on the second adapter would guard the shared search.

@@ -1,5 +1,6 @@
-// Device lifecycle: creating the device from the current table entries (falling back to the
-// reference device), resetting it, switching between windowed and fullscreen, and releasing it.
+// Device lifecycle: creating the device from the current table entries (falling back to the first
+// reference device in the tables), resetting it, switching between windowed and fullscreen, and
+// releasing it.
 // The resource hooks always run in their pairs around each of these steps.
 #include "framework/d3d_app.h"
 
@@ -17,7 +18,9 @@
 // keeps the device and redoes only the reset resources. ToggleWindowMode goes through a reset,
 // FallBackToWindowed through a full release and creation. IsWindowed and the current record's
 // Windowed flag describe the same state and must change together, since different steps read one
-// or the other.
+// or the other; SetWindowedState writes both. A step that needs another device looks for it with
+// FindDevice and moves to it with SelectDevice only once it is found, so a search without a result
+// leaves the selection alone.
 constexpr DWORD FullscreenWindowStyle = WS_POPUP | WS_SYSMENU | WS_VISIBLE;
 
 // The device text's suffix by vertex-processing behaviour; the reference device only simulates
@@ -37,6 +40,46 @@
     {D3DCREATE_SOFTWARE_VERTEXPROCESSING, " (sw vp)", " (sw vp)"},
 };
 
+// A device's place in the tables: Adapters[Adapter].Devices[Device].
+struct DevicePlace {
+  UINT Adapter;
+  UINT Device;
+};
+
+// The conditions FindDevice is asked for.
+bool IsReferenceDevice(const DeviceRecord& device) { return device.DeviceType == D3DDEVTYPE_REF; }
+bool CanRunWindowed(const DeviceRecord& device) { return device.CanDoWindowed != FALSE; }
+
+// Finds the first device in table order that fits: the devices of Adapters[0], then those of
+// Adapters[1], and so on. It only reads the tables; when no device fits it returns false and
+// leaves place as it was.
+bool FindDevice(const CD3DApplication& app, bool (*fits)(const DeviceRecord&), DevicePlace* place) {
+  for (UINT a = 0; a < app.AdapterCount; ++a) {
+    const AdapterRecord& adapter = app.Adapters[a];
+    for (UINT d = 0; d < adapter.DeviceCount; ++d) {
+      if (fits(adapter.Devices[d])) {
+        place->Adapter = a;
+        place->Device = d;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Makes the device at place the current one. IsWindowed still describes the previous device
+// afterwards, so a call of SetWindowedState has to follow.
+void SelectDevice(CD3DApplication& app, const DevicePlace& place) {
+  app.CurrentAdapter = place.Adapter;
+  app.CurrentAdapterRecord().CurrentDevice = place.Device;
+}
+
+// Writes the window state to the current record and to the application.
+void SetWindowedState(CD3DApplication& app, BOOL windowed) {
+  app.CurrentDeviceRecord().Windowed = windowed;
+  app.IsWindowed = windowed;
+}
+
 }  // namespace
 
 // ---- Shared steps ---------------------------------------------------------------------------
@@ -167,23 +210,17 @@
     ReleaseDeviceAndResources();
   }
 
-  // The hardware device failed: the first adapter's reference device takes over, if any.
-  if (device.DeviceType == D3DDEVTYPE_HAL) {
-    CurrentAdapter = 0;
-    AdapterRecord& first = Adapters[0];
-    for (UINT d = 0; d < first.DeviceCount; ++d) {
-      if (first.Devices[d].DeviceType == D3DDEVTYPE_REF) {
-        first.CurrentDevice = d;
-        IsWindowed = first.Devices[d].Windowed;
-        break;
-      }
-    }
-    if (first.DeviceCount > 0 && first.Devices[first.CurrentDevice].DeviceType == D3DDEVTYPE_REF) {
-      RestoreWindowBounds();
-      AdjustWindowStyle();
-      ReportError(hr, SeveritySwitchedToReference);
-      return InitializeEnvironment();
-    }
+  // The hardware device failed: the first reference device in the tables takes over, on whichever
+  // adapter it sits and in the window state its own record holds. Without one, the selection stays
+  // on the device that failed.
+  DevicePlace reference = {};
+  if (device.DeviceType == D3DDEVTYPE_HAL && FindDevice(*this, IsReferenceDevice, &reference)) {
+    SelectDevice(*this, reference);
+    SetWindowedState(*this, CurrentDeviceRecord().Windowed);
+    RestoreWindowBounds();
+    AdjustWindowStyle();
+    ReportError(hr, SeveritySwitchedToReference);
+    return InitializeEnvironment();
   }
   return hr;
 }
@@ -225,8 +262,7 @@
   // The rectangle to come back to is where the window is now: the window manager may have placed
   // or moved it since WindowBounds was last read, without a sizing loop to tell us.
   if (IsWindowed) GetWindowRect(MainWindow, &WindowBounds);
-  IsWindowed = IsWindowed ? FALSE : StoredTrue;
-  device.Windowed = IsWindowed;
+  SetWindowedState(*this, IsWindowed ? FALSE : StoredTrue);
 
   AdjustWindowStyle();
 
@@ -251,23 +287,13 @@
 // It then rebuilds instead of resetting, as the choice may have moved to another device or
 // adapter.
 HRESULT CD3DApplication::FallBackToWindowed() {
-  if (!CurrentDeviceRecord().CanDoWindowed) {
-    bool found = false;
-    for (UINT a = 0; a < AdapterCount && !found; ++a) {
-      for (UINT d = 0; d < Adapters[a].DeviceCount; ++d) {
-        if (Adapters[a].Devices[d].CanDoWindowed) {
-          CurrentAdapter = a;
-          Adapters[a].CurrentDevice = d;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return E_FAIL;
-  }
-
-  CurrentDeviceRecord().Windowed = StoredTrue;
-  IsWindowed = StoredTrue;
+  if (!CanRunWindowed(CurrentDeviceRecord())) {
+    DevicePlace windowed = {};
+    if (!FindDevice(*this, CanRunWindowed, &windowed)) return E_FAIL;
+    SelectDevice(*this, windowed);
+  }
+
+  SetWindowedState(*this, StoredTrue);
   IsReady = FALSE;
 
   // InitializeEnvironment releases only Device before creating, so the resources must go here.
